The dispatcher tests record four touch phases, but the expected logs only cover touches that end with the finger lifted. Nothing checks who hears a cancel, in what order, or that a cancelled touch is really over. A listener taking over the touch in progress with cancelTouchForOthers, as a scroll view does when a drag starts on a button, is unchecked too. Please cover both kinds of cancel, including the next touch afterwards, the start point a cancelled touch reports, and listeners added or removed around a cancel. A mistake there would leave buttons stuck or press them wrongly.

The recorder helper describes its log as a name followed by one of four phases, b, m, e and c. The expected strings in the TouchOrder table use only the first three. Each row is compared with the log of one swipe, and a swipe ends with the finger lifted, so the table says nothing about the fourth phase. If the dispatcher lost cancels, sent them to the wrong listener or sent them twice, these rows would still pass.

That matters because a cancel is the only signal a claimer gets when its touch stops without a normal end. A button that claimed a touch and never hears the cancel probably stays drawn as pressed. A button that hears an end instead would act on a press the player did not finish. Both are mistakes in delivery, so the tests of the dispatcher are the right place to look for them.

There are two sources of a cancel. The window can report one, which the Harness offers as touchCancel. A listener can also cause one through cancelTouchForOthers, which the EventDispatcher header documents as taking the touch away from every claimer but the keeper. The header names the scroll view as the intended user. I want both covered, because they start in different places and promise different things about who keeps the touch.

For the window's cancel, the table is the natural starting point, since its rows already vary who claims and who swallows. I give TouchCase a second string, cancelled, beside expected. After the swipe comparison the test clears the log, sends a down, one move and a cancel to the same listeners, and compares again. Writing the second log out in each row keeps the table readable, whereas deriving it by replacing characters would hide the expectation in code.

The row "top claims without swallowing" shows the difference. Today its swipe must give "FbTbBbLbTmBmTeBe", and that is the whole check. With the second touch, the same row must also give "FbTbBbLbTmBmTcBc": both claimers hear one cancel, T before B, and F and L hear nothing after their began. For "nobody claims" both strings are "FbTbBbLb", because a listener that declined has no touch to lose.

I considered a separate parameterised test for the cancelled touch, with a shared fixture that registers the listeners. It would move the whole setup for the sake of three input calls. Sending the second touch in the same test is smaller and also checks that the first touch leaves no claim behind, since a leftover claim would add extra calls to the second log. The failure message says "cancelled" after the row's text, so the two comparisons stay easy to tell apart.

The table shows who hears the cancel but not what follows it. A separate test therefore cancels a touch and then sends a late move and a late up, which must leave the log at "AbAc". It also calls cancelTouchForOthers once the touch is over, which must add nothing because there is no claimer left. A tap then gives "AbAe", so the listener is free to claim again.

The takeover has a documented shape, so I follow it closely. A container's listener uses setHearsBeforeDescendants, claims the touch and lets the button inside claim it too. On every move it calls cancelTouchForOthers for itself. Down, two moves and up must give "SbBbSmBcSmSe". The button hears its cancel during the first move, it does not hear that move, and it hears no end.

The order inside that first move is the delicate part. The container hears the move first, so the call arrives while the dispatcher is still delivering the same move, with the button next in line. The header promises that the others hear a cancel now and nothing more of this touch, so "Bm" must not follow "Bc". The second move repeats the call when only the keeper is left, and that must be harmless. The tap afterwards gives "SbBbSeBe", which shows that the button lost one touch and not its registration.

A second takeover test makes the call from outside any handler, with the keeper between two other claimers and a fourth listener that declines. The header does not say in which order several claimers hear such a cancel, so a single string would pin more than is promised. I give each listener its own log instead. The top and bottom ones must read "TbTc" and "BbBc" straight after the call, and stay so, while the keeper goes on to "KbKmKe" and the declining one stays at "Db".

Handlers may change the set of listeners, and the existing test covers that for the began phase. I extend its end: after "AbAbNb" the second touch is cancelled and the log must become "AbAbNbNc". The N that claimed hears the cancel, the upper listener declined and hears none, and the N added during this touch has no claim yet. I also add the opposite case, where one claimer's cancel handler removes the next claimer. The header says a listener removed mid-walk is not called, so the log stops at "TbBbTc".

The location test needs a cancel as well, because it reads points from the Touch object. The start point is the one value that must not change however far the finger moves, so the cancel handler collects getStartLocation. The first cancel must report (100, 200). A new touch then goes down at (50, 60) and moves to (60, 80), and its previous location must be (50, 60) and its delta (10, 20). A stale point from the cancelled touch, which stopped at (130, 150), would make that delta (-70, -70).

I leave the location reported at the cancel itself out of the checks. It is probably updated like a move, but neither the Touch header nor the dispatcher header says so, and a test should not fix a detail nobody has promised. For the same reason I do not test what a claimer hears when its node is paused in the middle of a touch. I also do not test passing a keeper that never claimed the touch.

The comments need attention too. The recorder's note about a declining listener mentions only the move and the end, and should now include the cancel. The description of a table row speaks of one expected string and has to explain two. The comment at the top of the file gains a short paragraph naming the ways a touch can finish, so that a reader understands why some logs end in c. The existing comparisons all stay as they are.

@@ -5,6 +5,10 @@
  * expected. In most tests the record is a string, so a missing call, an extra call and a wrong
  * order all fail the same comparison. The callbacks hold those locals by reference, so the locals
  * must live as long as input is still being sent.
+ *
+ * A touch leaves a listener that claimed it in one of three ways: the finger is lifted (an end), the
+ * window cancels the touch, or another listener takes it over with cancelTouchForOthers. The last
+ * two both arrive as a cancel, and after any of them the listener hears no more of that touch.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +32,13 @@
     return *Director::getInstance()->getEventDispatcher();
 }
 
-// A listener that records into `log` as "<name><phase>" (b, m, e, c) and claims when told.
+// A listener that records into `log` as "<name><phase>" (b, m, e, c) and claims when told. The
+// phases are began, moved, ended and cancelled.
 RefPtr<EventListenerTouchOneByOne> recorder(std::string& log, char name, bool claim, bool swallow) {
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // The returned value is the claim on the touch. In the expected logs a listener that returns
-    // false gets no move or end for that touch.
+    // false gets no move, end or cancel for that touch.
     l->onTouchBegan = [&log, name, claim](Touch*, Event*) {
         log += name;
         log += 'b';
@@ -48,12 +53,14 @@
 }
 
 // One row of the table. The flags configure the listeners on the upper and lower node; the lower
-// one is registered without swallowing in all rows. The expected string is the whole log of one
-// swipe, two characters per call.
+// one is registered without swallowing in all rows. Both strings are whole logs, two characters per
+// call: `expected` is that of a swipe, which ends with the finger lifted, and `cancelled` that of
+// the same touch when the window cancels it instead.
 struct TouchCase {
     const char* what;
     bool claimTop, swallowTop, claimBottom;
     const char* expected;
+    const char* cancelled;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -88,20 +95,54 @@
     // 'e'.
     h.swipe({10, 10}, {20, 20}, 1);
     EXPECT_EQ(log, c.expected) << c.what;
+    // The same listeners, the same points and again one move, but the touch is cancelled. A claim
+    // left over from the swipe would show up here as extra calls.
+    log.clear();
+    h.touchDown({10, 10});
+    h.touchMove({20, 20});
+    h.touchCancel({20, 20});
+    EXPECT_EQ(log, c.cancelled) << c.what << ", cancelled";
 }
 
 // In the second row F declines, then T claims and swallows, so B and L never hear the touch and T
 // alone gets the move and the end: "FbTbTmTe". In the last row T has swallowing set but does not
 // claim, so the touch still reaches B, which claims it. Swallowing takes effect with a claim, not
 // by itself.
+// The cancelled logs differ in the last phase alone: each 'e' becomes a 'c', heard by the same
+// claimers in the same order. Where nobody claims, nobody hears the cancel either.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchOrder,
-    ::testing::Values(TouchCase{"nobody claims", false, false, false, "FbTbBbLb"},
-                      TouchCase{"top claims and swallows", true, true, true, "FbTbTmTe"},
-                      TouchCase{"top claims without swallowing", true, false, true,
-                                "FbTbBbLbTmBmTeBe"},
-                      TouchCase{"bottom claims", false, true, true, "FbTbBbLbBmBe"}),
+    ::testing::Values(
+        TouchCase{"nobody claims", false, false, false, "FbTbBbLb", "FbTbBbLb"},
+        TouchCase{"top claims and swallows", true, true, true, "FbTbTmTe", "FbTbTmTc"},
+        TouchCase{"top claims without swallowing", true, false, true, "FbTbBbLbTmBmTeBe",
+                  "FbTbBbLbTmBmTcBc"},
+        TouchCase{"bottom claims", false, true, true, "FbTbBbLbBmBe", "FbTbBbLbBmBc"}),
     caseName<TouchCase>);
+
+TEST(EventDispatcher, CancelledTouchIsOverAndTheNextOneStartsAfresh) {
+    Harness h;
+    auto scene = Scene::create();
+    auto node = Node::create();
+    scene->addChild(node);
+    h.runScene(scene);
+    std::string log;
+    // The node's listener swallows every touch, so the bystander never adds to the log.
+    auto bystander = recorder(log, 'X', false, false);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder(log, 'A', true, true), node);
+    dispatcher().addEventListenerWithFixedPriority(bystander, 5);
+    h.touchDown({10, 10});
+    h.touchCancel({10, 10});
+    EXPECT_EQ(log, "AbAc");
+    // Late input of the same finger finds no claimer, and there is no touch left to take over.
+    h.touchMove({20, 20});
+    h.touchUp({20, 20});
+    dispatcher().cancelTouchForOthers(bystander.get());
+    EXPECT_EQ(log, "AbAc");
+    log.clear();
+    h.tap({10, 10});
+    EXPECT_EQ(log, "AbAe");
+}
 
 TEST(EventDispatcher, ListenersOfPausedRemovedOrUnshownNodesHearNothing) {
     Harness h;
@@ -167,6 +208,91 @@
     // first touch answers now, hence one "Nb" and not two.
     h.touchDown({0, 0});
     EXPECT_EQ(log, "AbAbNb");
+    // Only the N that claimed this touch hears its cancel. The upper listener declined, and the N
+    // added during this touch has no claim on it.
+    h.touchCancel({0, 0});
+    EXPECT_EQ(log, "AbAbNbNc");
+}
+
+TEST(EventDispatcher, ListenerRemovedByACancelHandlerIsNotCalled) {
+    Harness h;
+    auto scene = Scene::create();
+    auto top = Node::create(), bottom = Node::create();
+    scene->addChild(top, 2);
+    scene->addChild(bottom, 1);
+    h.runScene(scene);
+    std::string log;
+    auto lower = recorder(log, 'B', true, false);
+    auto upper = recorder(log, 'T', true, false);
+    upper->onTouchCancelled = [&](Touch*, Event*) {
+        log += "Tc";
+        dispatcher().removeEventListener(lower.get());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(upper, top);
+    dispatcher().addEventListenerWithSceneGraphPriority(lower, bottom);
+    h.touchDown({10, 10});
+    h.touchCancel({10, 10});
+    EXPECT_EQ(log, "TbBbTc");  // the lower one claimed, but is gone before its turn
+    log.clear();
+    h.tap({10, 10});
+    EXPECT_EQ(log, "TbTe");
+}
+
+// What a scroll view does: its listener hears the touch before the button inside it, lets the
+// button claim too, and takes the touch over once the finger moves.
+TEST(EventDispatcher, ContainerTakesADragOverFromTheButtonItBeganOn) {
+    Harness h;
+    auto scene = Scene::create();
+    auto container = Node::create(), button = Node::create();
+    scene->addChild(container);
+    container->addChild(button);
+    h.runScene(scene);
+    std::string log;
+    auto drag = recorder(log, 'S', true, false);
+    drag->setHearsBeforeDescendants(true);
+    drag->onTouchMoved = [&](Touch*, Event*) {
+        log += "Sm";
+        dispatcher().cancelTouchForOthers(drag.get());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(drag, container);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder(log, 'B', true, false), button);
+    // The button is cancelled in the middle of the first move and must not hear that move itself.
+    // On the second move nobody but the keeper is left, so the call changes nothing.
+    h.swipe({10, 10}, {30, 30}, 2);
+    EXPECT_EQ(log, "SbBbSmBcSmSe");
+    // The button lost that one touch, not its registration: without a drag it is pressed.
+    log.clear();
+    h.tap({10, 10});
+    EXPECT_EQ(log, "SbBbSeBe");
+}
+
+TEST(EventDispatcher, TakingATouchOverCancelsTheOtherClaimersAtOnce) {
+    Harness h;
+    auto scene = Scene::create();
+    auto top = Node::create(), middle = Node::create(), bottom = Node::create();
+    scene->addChild(top, 3);
+    scene->addChild(middle, 2);
+    scene->addChild(bottom, 1);
+    h.runScene(scene);
+    // One log each, because the order in which the others hear the cancel is not promised.
+    std::string topLog, keeperLog, bottomLog, declinedLog;
+    auto keeper = recorder(keeperLog, 'K', true, false);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder(topLog, 'T', true, false), top);
+    dispatcher().addEventListenerWithSceneGraphPriority(keeper, middle);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder(bottomLog, 'B', true, false),
+                                                        bottom);
+    dispatcher().addEventListenerWithFixedPriority(recorder(declinedLog, 'D', false, false), 5);
+    h.touchDown({10, 10});
+    dispatcher().cancelTouchForOthers(keeper.get());
+    EXPECT_EQ(topLog, "TbTc");
+    EXPECT_EQ(bottomLog, "BbBc");
+    EXPECT_EQ(keeperLog, "Kb");
+    h.touchMove({20, 20});
+    h.touchUp({20, 20});
+    EXPECT_EQ(topLog, "TbTc");
+    EXPECT_EQ(bottomLog, "BbBc");
+    EXPECT_EQ(keeperLog, "KbKmKe");
+    EXPECT_EQ(declinedLog, "Db");  // it had no claim to lose
 }
 
 TEST(EventDispatcher, TouchCarriesStartPreviousAndDesignLocation) {
@@ -181,6 +307,10 @@
     l->onTouchMoved = [&](Touch* t, Event*) {
         // Assigned, not appended, so after two moves the vector holds the values of the last one.
         seen = {t->getLocation(), t->getPreviousLocation(), t->getStartLocation(), t->getDelta()};
+    };
+    std::vector<Vec2> cancelledStarts;
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        cancelledStarts.push_back(t->getStartLocation());
     };
     dispatcher().addEventListenerWithSceneGraphPriority(l, scene);
     h.touchDown({100, 200});
@@ -194,6 +324,16 @@
     // The delta is current minus previous: 130 - 110 = 20 and 150 - 190 = -40. It is not measured
     // from the start point.
     EXPECT_EQ(seen[3], (Vec2{20, -40}));
+    // The touch after a cancel is measured from its own start, not from (130, 150) where the
+    // cancelled one stopped.
+    h.touchCancel({130, 150});
+    h.touchDown({50, 60});
+    h.touchMove({60, 80});
+    EXPECT_EQ(seen[1], (Vec2{50, 60}));
+    EXPECT_EQ(seen[3], (Vec2{10, 20}));
+    h.touchCancel({60, 80});
+    // Each cancel reports where its touch went down, however far the finger has moved since.
+    EXPECT_EQ(cancelledStarts, (std::vector<Vec2>{{100, 200}, {50, 60}}));
 }
 
 TEST(EventDispatcher, KeysReachEveryActiveKeyboardListener) {
